Loading the visit history does more work per visit than it needs to. For each row the calculation of the display columns looks up every field by name, including the calculated ones the dialog declares itself. The services text is put together from separate strings that are then joined, and the rows are not yet taken over while the server is still sending them. A customer with years of visits pays for this on every load. Please make loading cheaper per visit. The columns, their values and formats, the services texts and the error message must stay as they are.

The cost of this dialog sits in what happens once per visit. OnCalcFields runs for each row, and in it I count seven calls to fieldByName: md, Datum, Beginn, KW, Wochentag, BereichAnz and Bereich. Five of these seven fields are the calculated ones that the constructor has just declared with addField, which already returns a reference to the field. The name is therefore resolved again for every visit although the answer is known before the first row arrives.

The second cost is HistoryServicesText, which the handler calls for every row. It builds one string per item with a chain of + operators, puts each into a QStringList, and finally joins the list into another string. For a visit with two services that means two item strings, the list and the joined result, and only the last of these is kept. The text is short, but the work is repeated for each visit in the list.

The third point is the read itself. LoadHistory sets the command text and opens the dataset in its default way. Dataset offers setRowByRow, which converts rows while the server is still sending them. It has two conditions: the command has no parameters, and no calculated field reads the database meanwhile. Both hold here. Customer and location go into SqlVisitHistory as arguments and no parameter values are set, while the handler only works on md and Bereich of the row in hand.

For the lookups I keep the pointers that addField yields and let the lambda capture them by value. This is safe because the dataset owns its fields through unique_ptr, so a field's address does not change when further fields are declared. Calculated fields also stay when the columns of a previous read are dropped. I capture pointers rather than references to local names, because the lambda outlives the constructor and a copied pointer leaves no question about lifetime.

It is tempting to treat md and Bereich the same way, and I decide against it. They are columns of the statement, so their Field objects are dropped and made again when the dataset is read again. A pointer stored after the first open would dangle after a second LoadHistory or a refresh on the dataset. Two lookups by name per row remain, and a comment in the handler says why, so that nobody later completes the optimisation and introduces that fault.

For the services text I append to a single QString. All three branches have the same shape: a label, an opening bracket, the count, something optional and a closing bracket. So I first read the values that belong to the kind and then write the item once. A kind 6 item has its name after the count in Bereich but before it in the text, which means both must be read before anything is appended. The order of reads stays kind, count, then the second value where there is one, since a shift there would garble every later item.

I leave the splitting to TFetchList. Scanning Bereich directly would save the list of items as well, but the rules for quotes and for items that are no number belong to that class, and copying them here would risk a quiet difference. A cache from Bereich to finished text is the other obvious idea. The counts in Bereich are units left after a visit, so the text probably differs from one visit to the next, and such a cache would rarely hit while still taking memory.

The buffer is reserved from the length of bereich plus three characters per list item. A single-count item such as 2,3 turns into "Fkt (3)" with a separator, and the added brackets, spaces and longer label stay within that allowance. The same is true of therapy items and of kind 6. A damaged list that ends right after a kind can exceed the estimate, and then the string simply grows, so the estimate affects speed and not correctness.

The reservation is made when the first item is found and not at the top of the function. Joining an empty list gives a null QString, whereas reserving on an empty string would probably turn it into an empty but non-null one, and a field might treat the two differently. By testing text.isEmpty() inside the loop I get the reservation for the first item and the separator for later ones from one condition. An empty Bereich then allocates no buffer and returns what it returns today. The test is reliable because every item writes at least its brackets, even when a kind has no label.

Take 1,12,2,3 as input. The present lines build "R (12)" and "Fkt (3)" as two strings, store them in items and join them to "R (12), Fkt (3)". The new lines reserve 20 characters, from a length of 8 and four items, append "R (12)", then the separator and then "Fkt (3)". The result is the same 15 characters in one buffer.

Take 3,5,2,6,4,"Sauna, klein" as a second input. Kind 3 reads 5 and 2 and yields "PT (5,2)". Kind 6 reads 4 as the count and "Sauna, klein" as the name and yields "Sauna, klein (4. TN)". Both versions return "PT (5,2), Sauna, klein (4. TN)". For a list cut short, such as 3,5, NextText supplies "?" past the end, so both give "PT (5,?)". Declaring count and second outside the loop is harmless for this reason: each call overwrites the string, even when it returns false.

In the handler, md.date() is currently computed twice, once for the week number and once for the weekday, so I take it once into a local. An md that is NULL still gives an invalid QDateTime and an invalid date, and the same calls are made on them as before. Datum and Beginn keep receiving the same md value and differ only by display format, and the formats themselves are set on the same fields as now.

Reading row by row changes when the rows are converted, not which rows arrive or in what order. A failure could now surface in the middle of the read, but it still does so inside open, which lies in the try block. I expect it to be a DataError as for any failed statement, so LoadHistory would show its message and return false, though that path is worth checking against a broken connection. The comment beside the call names both conditions, because someone who later moves the customer into a parameter or adds a calculated field that queries the server needs to know about them.

The tests should pin results and not speed. The existing checks on the two service texts above already cover the rewritten loop, and I would add an empty Bereich, the truncated 3,5 and a kind 5 item. For the dialog, a test should call LoadHistory twice on the same instance and compare Datum, KW, Wochentag, Beginn and BereichAnz after both loads, since the second load is where a wrongly held field would show. A statement that fails must still make LoadHistory return false.

@@ -3,7 +3,8 @@
  * opens the SqlVisitHistory result, and the dataset's OnCalcFields derives the display columns
  * from md and Bereich, using HistoryServicesText for the latter. The customer and location are
  * fixed at construction. Showing the dialog loads the list unless LoadHistory has been called
- * before.
+ * before. OnCalcFields runs for every visit read, so it holds its calculated fields, and
+ * HistoryServicesText writes into a single string.
  */
 #include "attendance/history/visit_history_dialog.h"
 
@@ -43,25 +44,41 @@
 {
     TFetchList list;
     list.SetText(bereich);
-    QStringList items;
+    // All items are appended to this one string, as the function runs for every visit of the list.
+    QString text;
+    QString count;
+    QString second; // the second count of a therapy kind, or the name for kind 6
     int kind = 0;
     // Ends when no further number can be read as a kind, so an empty list gives an empty text.
     while (list.NextInt(kind)) {
-        QString count;
+        // An item is never empty, since it has its brackets, so an empty text means the first one.
+        // Labels, brackets and separators take at most three characters more per value than the
+        // list does; a list cut short may need more, and the string then grows.
+        if (text.isEmpty())
+            text.reserve(bereich.size() + 3 * list.Count());
+        else
+            text += QStringLiteral(", ");
+
+        const bool contract = kind == 6;
+        const bool therapy = !contract && IsTherapyKind(kind);
+        // Both values are read before anything is written: the name of kind 6 follows its count in
+        // the list but precedes it in the text.
         list.NextText(count);
-        if (kind == 6) {
-            QString service;
-            list.NextText(service);
-            items << service + QStringLiteral(" (") + count + QStringLiteral(". TN)");
-        } else if (IsTherapyKind(kind)) {
-            QString second;
+        if (contract || therapy)
             list.NextText(second);
-            items << PrescriptionKindLabel(kind) + QStringLiteral(" (") + count + u',' + second + u')';
-        } else {
-            items << PrescriptionKindLabel(kind) + QStringLiteral(" (") + count + u')';
+
+        text += contract ? second : PrescriptionKindLabel(kind);
+        text += QStringLiteral(" (");
+        text += count;
+        if (contract) {
+            text += QStringLiteral(". TN");
+        } else if (therapy) {
+            text += u',';
+            text += second;
         }
+        text += u')';
     }
-    return items.join(QStringLiteral(", "));
+    return text;
 }
 
 void ShadeHistoryDesigner(const TZorvDevDbGridDesigner& from, TZorvDevDbGridDesigner& to)
@@ -85,24 +102,30 @@
     m_visits->setReadOnly(true);
     // Calculated fields are declared here, before the query is opened; they are not columns of the
     // statement and get their values in OnCalcFields.
-    m_visits->addField(QStringLiteral("Datum"), FieldType::DateTime, 0, FieldKind::Calculated)
-        .setDisplayFormat(QStringLiteral("dd.mm.yyyy"));
-    m_visits->addField(QStringLiteral("KW"), FieldType::Integer, 0, FieldKind::Calculated);
-    m_visits->addField(QStringLiteral("Wochentag"), FieldType::String, 2, FieldKind::Calculated);
-    m_visits->addField(QStringLiteral("Beginn"), FieldType::DateTime, 0, FieldKind::Calculated)
-        .setDisplayFormat(QStringLiteral("hh:nn"));
-    m_visits->addField(QStringLiteral("BereichAnz"), FieldType::String, 255, FieldKind::Calculated);
+    // The dataset keeps calculated fields when it is read again, so the handler can hold them and
+    // does not have to look them up for every visit.
+    Field* const datum = &m_visits->addField(QStringLiteral("Datum"), FieldType::DateTime, 0, FieldKind::Calculated);
+    datum->setDisplayFormat(QStringLiteral("dd.mm.yyyy"));
+    Field* const kw = &m_visits->addField(QStringLiteral("KW"), FieldType::Integer, 0, FieldKind::Calculated);
+    Field* const wochentag =
+        &m_visits->addField(QStringLiteral("Wochentag"), FieldType::String, 2, FieldKind::Calculated);
+    Field* const beginn = &m_visits->addField(QStringLiteral("Beginn"), FieldType::DateTime, 0, FieldKind::Calculated);
+    beginn->setDisplayFormat(QStringLiteral("hh:nn"));
+    Field* const bereichAnz =
+        &m_visits->addField(QStringLiteral("BereichAnz"), FieldType::String, 255, FieldKind::Calculated);
     // md holds date and time together, so Datum and Beginn receive the same value and differ in
     // their display format. The handler reads md and Bereich by name, so these aliases in
     // SqlVisitHistory have to stay.
-    m_visits->OnCalcFields = [](Dataset& d) {
+    m_visits->OnCalcFields = [datum, kw, wochentag, beginn, bereichAnz](Dataset& d) {
+        // The fields of md and Bereich are made from the columns of each read and go with the next
+        // one, so these two must not be held like the calculated fields.
         const QDateTime md = d.fieldByName(QStringLiteral("md")).asDateTime();
-        d.fieldByName(QStringLiteral("Datum")).setValue(md);
-        d.fieldByName(QStringLiteral("Beginn")).setValue(md);
-        d.fieldByName(QStringLiteral("KW")).setValue(md.date().weekNumber());
-        d.fieldByName(QStringLiteral("Wochentag")).setValue(GermanShortDayName(md.date().dayOfWeek()));
-        d.fieldByName(QStringLiteral("BereichAnz"))
-            .setValue(HistoryServicesText(d.fieldByName(QStringLiteral("Bereich")).asString()));
+        const QDate day = md.date();
+        datum->setValue(md);
+        beginn->setValue(md);
+        kw->setValue(day.weekNumber());
+        wochentag->setValue(GermanShortDayName(day.dayOfWeek()));
+        bereichAnz->setValue(HistoryServicesText(d.fieldByName(QStringLiteral("Bereich")).asString()));
     };
 
     // The dialog has its own designer, so the shading does not reach other grids that use the
@@ -142,6 +165,9 @@
     try {
         m_visits->close();
         m_visits->setCommandText(SqlVisitHistory(m_kundenId, m_standort));
+        // The visits are converted while the server still sends them. This needs a command without
+        // parameters, and OnCalcFields must not read the database; it uses only values of the row.
+        m_visits->setRowByRow(true);
         m_visits->open();
         // Ende is a column of the query and not one of the fields added in the constructor, so its
         // format is set after opening.
